When capture starts without a named source, the plan never learns from the stream-ready input which source the server chose. A later default-source answer naming that same source is then treated as a change. Let stream-ready optionally name the chosen source, so a correctly placed recording isn't interrupted.

An input of kind `Start` may carry an empty `source`, which lets the server choose. `open()` copies that empty string into `source_`, and when the stream becomes ready, the `StreamReady` case emits `Subscribe` during `Phase::Starting` without looking at `input.source`. So the plan records from a real source while `source_` is still empty, unless a `StreamMoved` input has named one. On a `DefaultSource` answer, `answered()` leaves the stream alone only when `source_ == input.source`, and an empty `source_` cannot equal a real name. The answer falls past that branch, and the stream is then probably reopened on the source it already uses.

`CaptureInput` already has a `source` field for every kind, so `StreamReady` can carry the server's choice without a new input kind or new state. I take the name only when `source_` is empty. Overwriting it every time would be simpler, but if a stream opened on "mic" were placed on "usb" by the server, a later answer of "mic" would no longer match and would disturb the stream. I also don't want to treat an empty `source_` as matching any answer, because the default may really have changed since the start.

Take a start with "", then `StreamReady` naming "mic", then a `DefaultSource` answer of "mic". At present `source_` stays "", the comparison with "mic" fails, and the stream is not recognised as correct. With the change, `source_` becomes "mic" at `StreamReady` and the answer matches, so that branch does nothing. If the answer is "usb" instead, the comparison still fails, and the change of default is followed as before.

A `StreamReady` without a source leaves `source_` empty, so callers that send only the ticket get the same result as today. The engine probably has to start filling in the name before users benefit, which still has to be checked. Tests should pin down the matching answer, a different answer, a ready input without a name, and a named start whose `source_` survives a different name in `StreamReady`. In each case the ready input should still return just `Subscribe` while starting.

@@ -46,6 +46,7 @@
 void CapturePlan::open(const std::string& source, std::vector<CaptureCommand>& out) {
   // A new ticket per open means events from the stream it replaces no longer pass current().
   stream_ = ++last_;
+  // "" when the server is to choose; StreamReady may then name its choice.
   source_ = source;
   out.push_back({Do::OpenStream, source});
 }
@@ -82,7 +83,8 @@
     // Nothing changes; a lost connection has its own input.
     if (phase_ == Phase::AskingDefault) phase_ = Phase::NoSource;
   } else if (hasStream() && source_ == input.source) {
-    // Already recording (or about to) from the default source.
+    // Already recording (or about to) from the default source. When the server chose the source of
+    // the first stream, this holds only once StreamReady or StreamMoved has named it.
   } else if (input.source.empty()) {
     // An empty answer means the server has no default source. Any stream is dropped and its ticket
     // is cleared, so its late events are ignored.
@@ -118,7 +120,13 @@
       out.push_back({Do::Release});
       break;
     case Kind::StreamReady:
-      if (phase_ == Phase::Starting) out.push_back({Do::Subscribe});
+      if (phase_ == Phase::Starting) {
+        // A start that named no source learns the server's choice here, if the input tells it, so
+        // that an answer naming the same source does not reopen the stream. A source already
+        // known, from the start or from a move, stands.
+        if (source_.empty()) source_ = input.source;
+        out.push_back({Do::Subscribe});
+      }
       phase_ = Phase::Recording;
       backoff_.succeeded();
       break;
